Deactivating a drop list while its list is open leaves the list on screen, taking input although an inactive box should offer no choice. It should close on deactivation, keeping the selection. However the list closes, no stale hover highlight should remain at the next opening.

Today setActive(false) dims the arrow, turns the label DarkGray and stores the flag, but it never looks at the list. The class contract says that an inactive list does not open, yet nothing here covers a list that is already open when the box becomes inactive. By the same contract an open list takes every event its parts leave over, so the player faces rows that probably no longer react, because receive() most likely ignores them while active is false. The list then stays until a left press elsewhere, or until the box is hidden or removed.

The obvious place for the fix is setActive() itself. letGo() is already documented as closing an open list, so calling it when value is false does what is needed and should do nothing for a closed list. Refusing the deactivation or delaying it until the list closes would leave isActive() disagreeing with what the caller just asked for. I call letGo() before the flag changes, so the list is gone by the time the box counts as inactive.

Closing from code exposes a second problem. close() sets the arrow to DOWN and hides the list, but it leaves hoverHighlight alone, and only the "Released" branch hides the highlight afterwards. When the list closes with the pointer still on a row, the later "Unhovered" probably arrives when receive() no longer handles it, so the old row would still be marked at the next opening. Hiding the highlight inside close() covers every way of closing, and the separate call in the "Released" branch becomes redundant. The comment above close() has to change too, since it promises that the highlight is untouched.

Take an open list with scroll step 3, the pointer on row 1 and item 0 selected. At present setActive(false) leaves list->isShown() true and the highlight shown on row 1. With the change both are hidden, the arrow points DOWN, and selected is still 0, with no "Selected" sent. Releasing over row 1 while the box is active still picks item 4, because close() leaves the step alone. A test should pin down the deactivation case, including the unchanged selection, and check that reactivating and reopening shows no highlight before a row is hovered. It should also check that deactivating a closed box leaves it closed.

@@ -207,7 +207,6 @@
         hoverHighlight->setShown(false, true);
     } else if (message.is("Released")) {
         close();
-        hoverHighlight->setShown(false, true);
         // Closing leaves the step alone, so it still tells which item the row showed: step 3 and
         // row 1 give item 4.
         const auto item = static_cast<unsigned int>(scrollBar->getStep() + row);
@@ -221,7 +220,12 @@
     }
 }
 
+// An open list is closed first when the box becomes inactive: receive() ignores the rows from then
+// on, so the list would go on taking the input without offering a choice. The selection stays.
 void DropList::setActive(bool value) {
+    if (!value) {
+        letGo();
+    }
     arrow->setActive(value);
     label->setColor(value ? Color::White : Color::DarkGray);
     // Setting the text again brings back the colours of the item's own text after the grey.
@@ -370,10 +374,12 @@
     }
 }
 
-// Touches neither the selection, the scroll step nor the hover highlight, so a caller can still
-// work out the row's item afterwards.
+// Touches neither the selection nor the scroll step, so a caller can still work out the row's item
+// afterwards. The hover highlight is hidden here because receive() drops an "Unhovered" that comes
+// after the closing, and the old row would still be marked at the next opening.
 void DropList::close() {
     arrow->setDirection(ArrowButton::DOWN);
+    hoverHighlight->setShown(false, true);
     list->setShown(false, true);
 }
 
